When the stand-in service gets a request whose target no operation serves, the recorded problem gives only that target. If the path is right and only the query is wrong, such as another country or a missing parameter, the reader has to search the table of operations to find out what was expected.

In that case the problem should also name the operations served under the same path, each with its full target, so that the wrong parameter can be read off the failure itself. The wording for other unknown targets, the exact matching and the 404 answer stay as they are.

In answer(), each operation in the table is compared with the request by its whole target: "/rest/1.0/" followed by operation.target, query included. The first equal one answers. If the loop finds none, the code appends "nobody asks for " and the request's target to mProblems and returns a 404 with an empty body. The message says what arrived, but nothing about what would have been accepted.

For a wrong path that is probably enough, because the path itself shows what is odd. A wrong query is harder to spot. The terms-of-service request of the library builds its address from an optional language, an optional country and a format, so one wrong or omitted value gives a target that looks right at a glance. The information needed to explain it is already in the table that the loop has just gone through, and it is discarded.

I do not want to loosen the match. Accepting a request whose query differs would hide the very mistakes that the strict comparison exists to catch. The 404 also stays without a body, since putting the hint there would change what the library under test receives. The problem text is the right place, because it is meant for the person reading a failed test and not for the client.

The measure of closeness is deliberately narrow: the paths must be equal, and only the part from the question mark on may differ. A looser measure, such as a common prefix, would match nearly everything, because every served target starts with "/rest/1.0/". For each operation that qualifies, the text gives its name and its complete served target. I prefer that to a computed list of differing parameters, because two queries with the same parameters in another order would give an empty list, whereas two full targets still show the difference.

Take an operation named terms whose target is services/music?lang=fi&country=FI&format=text, and a request for /rest/1.0/services/music?lang=fi&country=SE&format=text. Today the problem is "nobody asks for /rest/1.0/services/music?lang=fi&country=SE&format=text" and nothing more. With the hint, the same text is followed by " (terms is served at /rest/1.0/services/music?lang=fi&country=FI&format=text)". For /rest/1.0/nowhere, with no operation at that path, the hint is empty and the problem reads exactly as it does today.

A few edge cases need care. A target without a question mark is its own path, so pathOf() has to return it whole; passing the -1 from indexOf straight to left() would not do that. With this, a request that lacks its query altogether still finds its operation, and so does one that carries a query where the operation has none. Several operations may share a path, so all of them are listed in table order, separated by commas. An operation with an identical target cannot turn up in the hint, because the loop has already returned for it.

The hint and the loop must agree on where an operation is served. If both spelled out "/rest/1.0/" themselves, one could change without the other, and the message would then mislead. So targetOf() builds the full target once, and both the comparison and the hint use it. The comparison keeps its meaning, and replyBy is still consulted before the loop, so a test that answers requests itself sees no difference.

The one thing a caller can notice is the longer problem text for a target that differs from a served one only in its query. The beginning of the text is kept, and problems() still gets one entry per such request, so a test that expects no problems behaves as before. A test that compares the full text of such an entry would notice, and that still has to be checked. A test of the hint should pin down three things: a changed query names the operation and its served target, a missing query does the same, and an unknown path gives the old text unaltered.

@@ -6,6 +6,12 @@
 #include "support/literals.h"
 
 namespace {
+
+// Where an operation is served: the path below the host, and the query if it has one.
+QByteArray targetOf(const KelTest::ServedOperation& operation)
+{
+    return "/rest/1.0/" + operation.target;
+}
 
 QByteArray replyOf(const KelTest::ServedOperation& operation)
 {
@@ -57,6 +63,30 @@
     return reaction;
 }
 
+// The target without its query; all of it when it has none.
+QByteArray pathOf(const QByteArray& target)
+{
+    const int queryBegin = target.indexOf('?');
+    return queryBegin < 0 ? target : target.left(queryBegin);
+}
+
+// Names the operations whose path is that of the target, each with the target that it is served at,
+// in brackets behind a space. Empty when there is none.
+QString nearMisses(const QByteArray& target)
+{
+    const QByteArray path = pathOf(target);
+    QStringList found;
+    for (const KelTest::ServedOperation& operation : KelTest::servedOperations()) {
+        const QByteArray served = targetOf(operation);
+        if (pathOf(served) != path)
+            continue;
+        found.append(text(operation.name) + " is served at "_s + QString::fromLatin1(served));
+    }
+    if (found.isEmpty())
+        return QString();
+    return " ("_s + found.join(", "_s) + ")"_s;
+}
+
 } // namespace
 
 namespace KelTest {
@@ -87,13 +117,15 @@
         return replyBy(request);
     for (const ServedOperation& operation : servedOperations()) {
         // The target must match exactly; the first operation that matches answers.
-        if (request.target != "/rest/1.0/" + operation.target)
+        if (request.target != targetOf(operation))
             continue;
         return disturbed(disturb ? disturb(request) : Disturbance::None,
                          Reaction::reply(200, replyOf(operation)));
     }
-    // A target that no operation serves is recorded as a problem and answered with 404.
-    mProblems.append("nobody asks for "_s + QString::fromLatin1(request.target));
+    // A target that no operation serves is recorded as a problem and answered with 404. When only
+    // its query is wrong, the problem also says what is served under its path.
+    mProblems.append("nobody asks for "_s + QString::fromLatin1(request.target) +
+                     nearMisses(request.target));
     return Reaction::reply(notFound, QByteArray());
 }
 
